Let the audio dialog take whole folders. Today a folder dropped on it is kept as if it were one audio file: the line under the button counts it as a single path, and "Converti" hands the folder itself to a conversion. Someone with an album on disk has to open it and pick its files by hand.

A folder should stand for the audio files inside it, subfolders included, in a stable order and without taking the same file twice. The selection line should count those files. A folder without audio files should still be reported as now, and directly picked files should behave as before.

SelectFiles stores what it receives without looking at it: m_selectedPaths becomes a copy of paths, and the selection line shows BatchTexts::Selection of the same array. That is right for files, but a file drop target also delivers folders, each as one path. The dialog therefore treats a folder as one audio file, and the run in OnConvert plans one conversion with the folder as its source. That conversion can probably only end in an error, because a folder is not a sound.

Take a drop of /music/Album, which holds 02.flac, 01.flac and cover.jpg. Under the present lines m_selectedPaths holds the single entry /music/Album, and the selection line shows that one name. Under the new lines, given that flac is among the extensions the dialog reads, m_selectedPaths holds /music/Album/01.flac and /music/Album/02.flac, in that order. The line then reports two selected files, and cover.jpg is left out because its extension is not an audio one.

I could open folders in the lambda given to FileDrop, since drops are the obvious source of them. I prefer SelectFiles, because the file dialog, a drop and an outside caller all go through it, and the class promises that they behave alike. A rule that lived only in the drop handler would make the same path mean two things depending on how it arrived. The public signature stays as it is, so callers need no change.

Two file-local functions do the work. AudioFilesIn lists one folder with wxDir::GetAllFiles and keeps the paths whose extension passes IsAudioSourceExtension. The program already has that function for deciding what the audio dialog reads, and it ignores case, so a second list of extensions or a set of wildcards here would only be something to keep in step. WithFolderContents goes through the given paths, copies those that are not folders and puts a folder's files where the folder stood.

The walk needs some care with its flags. Leaving out wxDIR_HIDDEN keeps out hidden files such as ._song.mp3, which have an audio extension but hold no sound. wxDIR_NO_FOLLOW stops the walk from descending through symbolic links, so a link that points back to a parent folder cannot make it go round in circles. A link that is itself dropped still works, because the flag concerns what the walk meets inside the folder and not the folder it starts from.

The system lists a folder in no useful order, so AudioFilesIn sorts by path. This matters for more than looks. PlanConversions refuses a file whose output name an earlier file already takes, and subfolders make such clashes likely: CD1/01.wav and CD2/01.wav both want the same name. With sorted paths it is always the CD1 file that is converted and the CD2 file that is refused, instead of whichever the file system happens to list first. I leave that refusal alone, because silently renaming results would be a separate decision, and I note the case beside the call in OnConvert.

The same file can now arrive twice, for instance when the user drops /music/Album together with /music/Album/01.flac, or a folder together with one of its own subfolders. Without a check the second copy would be refused as a duplicate output name, which would be a confusing message for a file that is converted anyway. WithFolderContents therefore starts its taken set with all the given paths and adds a folder's file only when the insertion succeeds. In that example the folder contributes 02.flac, and 01.flac appears once, at the place where it was named directly. Paths given directly are never filtered, so a list that holds only files comes out exactly as it went in, repeated entries included.

A folder that yields no audio files needs an answer too. Dropping it from the list could leave an empty selection without a word, and a new message box would need a new text and would open in the middle of a drop. I keep the folder's own path instead, so its conversion reports it just as it does today. The same applies to a folder that cannot be opened. There I silence the wxWidgets log during the listing, because otherwise its own error box would come up ahead of the report the run gives.

The walk runs on the GUI thread, so a very large tree will hold the window for as long as the listing takes. Only names are read and no sound is opened, so I accept that in exchange for a selection that is complete when SelectFiles returns. Both the stored paths and the label must come from the expanded array. If the label still used paths, it would name the folder while the run converted its files.

Tests should build a temporary folder with a nested subfolder, an upper-case extension, a picture and a hidden file, pass it to SelectFiles and check the count in the selection line. Others should pin down a folder given together with a file inside it, a folder with no audio files, which must remain one entry, and a plain list of files, which must be unchanged. A clash between two subfolders should end with the file from the first path converted and the later one refused.

@@ -1,16 +1,22 @@
 /*
- * Lets the user gather audio files and pick a target format, then converts them as one run. Files
- * from the file dialog, a drop or the caller all pass through SelectFiles, which keeps the paths
- * and shows them in the line under the button. Pressing "Converti" combines those paths with the
+ * Lets the user gather audio files and pick a target format, then converts them as one run. Paths
+ * from the file dialog, a drop or the caller all pass through SelectFiles, which puts the audio
+ * files inside a folder in the folder's place, keeps the resulting paths and shows them in the
+ * line under the button. Pressing "Converti" combines those paths with the
  * chosen label into conversions that work through ConvertAudioInWorker, runs them and reports the
  * results.
  */
 #include "audio/AudioConverter.h"
 
+#include <set>
+
 #include <wx/utils.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/dir.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 
@@ -23,6 +29,54 @@
 #include "common/gui/PickedFile.h"
 #include "common/gui/ProgramIcons.h"
 #include "common/gui/WindowLayout.h"
+
+namespace
+{
+// The files in a folder and its subfolders that the dialog reads, sorted by path: the system lists
+// them in no order of use, and the first of two equal output names is the one converted.
+wxArrayString AudioFilesIn(const wxString& folder)
+{
+    // Without wxDIR_HIDDEN, hidden files such as "._song.mp3", which hold no sound, stay out. With
+    // wxDIR_NO_FOLLOW, a link back to a parent folder cannot send the walk round in circles.
+    const int flags = wxDIR_FILES | wxDIR_DIRS | wxDIR_NO_FOLLOW;
+    wxArrayString found;
+    {
+        // A folder that cannot be opened gives no files; its conversion reports it, not a log box.
+        wxLogNull noLog;
+        wxDir::GetAllFiles(folder, &found, wxEmptyString, flags);
+    }
+    wxArrayString audioFiles;
+    for (const wxString& path : found)
+        if (IsAudioSourceExtension(wxFileName(path).GetExt()))
+            audioFiles.Add(path);
+    audioFiles.Sort();
+    return audioFiles;
+}
+
+// The paths with each folder replaced by its audio files. Paths that are not folders stay as they
+// are; a folder's file that is already there is not added again.
+wxArrayString WithFolderContents(const wxArrayString& paths)
+{
+    std::set<wxString> taken(paths.begin(), paths.end());
+    wxArrayString files;
+    for (const wxString& path : paths)
+    {
+        if (!wxFileName::DirExists(path))
+        {
+            files.Add(path);
+            continue;
+        }
+        const wxArrayString audioFiles = AudioFilesIn(path);
+        // A folder without audio files stays itself, so that its conversion reports it.
+        if (audioFiles.empty())
+            files.Add(path);
+        for (const wxString& file : audioFiles)
+            if (taken.insert(file).second)
+                files.Add(file);
+    }
+    return files;
+}
+} // namespace
 
 AudioConverter::AudioConverter(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Conversione audio")
 {
@@ -54,6 +108,7 @@
                       {m_selectionLine, 10}});
 
     selectButton->SetFocus();
+    // A dropped folder arrives as one path, which SelectFiles opens.
     SetDropTarget(new FileDrop([this](const wxArrayString& paths) { SelectFiles(paths); }));
 
     selectButton->Bind(wxEVT_BUTTON, &AudioConverter::OnSelectFile, this);
@@ -72,8 +127,9 @@
 void AudioConverter::SelectFiles(const wxArrayString& paths)
 {
     // The new paths replace the old ones: dropping c.wav after a.mp3 and b.mp3 leaves c.wav alone.
-    m_selectedPaths = paths;
-    m_selectionLine->SetLabel(BatchTexts::Selection(paths));
+    m_selectedPaths = WithFolderContents(paths);
+    // The line counts the files that will be converted, not the folders they came from.
+    m_selectionLine->SetLabel(BatchTexts::Selection(m_selectedPaths));
     RelayoutColumn(m_selectionLine->GetParent());
 }
 
@@ -86,6 +142,8 @@
         const AudioRequest request{path, label};
         return [request](const WorkerOptions& options) { return ConvertAudioInWorker(request, options); };
     };
+    // Subfolders may hold files of one name, as CD1/01.wav and CD2/01.wav: the plan refuses the
+    // later one, so that it does not replace the earlier one's result.
     const RunResults run = RunConversions(this, PlanConversions(m_selectedPaths, label, conversionFor));
     ReportRun(this, run, kAudioBatch);
 }
